Reading a pseudo-file that reports size 0 can return truncated text as a success. A numeric kernel setting such as /proc/sys/kernel/pid_max, holding "4194304", comes back as just "4", because the kernel gives out the value only to a read from the start of the file. This happens when the file is read whole and when it is read in pieces, and the caller gets no error. Such settings should come back complete, and a size limit must still refuse one that is too long. Files that report a size should read as they do today.

The fault starts with how much room the first read gets. `readRegularFile` sets `capacity` to `file.size()` plus one, and `readFileInPieces` computes `bufferSize` the same way, capped at `kPieceSize`. For a file that reports its real size this is a good choice, since the extra byte lets the end show without regrowth. For a file that reports 0, the first read has room for exactly one byte.

One byte is enough for an empty file, and it is merely slow for a pseudo-file that can be read on from any offset. The numeric settings under /proc/sys are different: the kernel formats the value for a read at offset 0 and answers a read at a later offset with 0 bytes. The code takes 0 bytes as the end of the file, which is normally right, so the rest of the value is lost and no error is raised.

Take /proc/sys/kernel/pid_max holding "4194304" and a newline, read without an effective limit. Today `capacity` is 1 and the first read returns "4". The buffer is full, so `capacity` doubles to 2, the next read returns nothing, and the caller gets "4" as a success. With 16 KiB of room the first read returns all 8 bytes, the second returns nothing, and the content is complete.

The limit suffers from the same cause. With `limit` at 3, today's result for that setting is again a successful "4", although the text is longer than 3 bytes. The first read should have room for `limit` plus one bytes when that is less than 16 KiB. Here that is 4 bytes, which the read fills, so `used` is 4, the existing `used > limit` check holds and the result is EFBIG. This also keeps the promise that no more than one byte past the limit is ever held.

I put the decision in one helper, `firstReadSize`, because both ways of reading need the same rule and differ only in their ceiling. One passes the limit plus one, the other passes `kPieceSize`. A file with a size still gets that size plus one, so a 100-byte file asks for 101 bytes before and after. Raising the minimum for every file would also work, but then each small string would be allocated far larger than its content, for files whose size is already known.

The ceiling deserves care at the top of the range. A read without a limit passes the largest `std::size_t`, and adding one to that would wrap to 0. So `most` stays at `limit` in that case. The growth step can then be written as the smaller of `capacity * 2` and `most`, which gives the same values as the present conditional: `limit + 1` when doubling would pass it, and the doubled capacity otherwise. Growth cannot stall at the ceiling, because a full buffer of `limit + 1` bytes already fails the `used > limit` check.

The size of 16 KiB is a judgement. It equals the present `kStackSize`, so reading in pieces needs no heap buffer for these files, and the array is on the stack already. I define `kStackSize` from the new constant so that the two cannot drift apart. It is far more than a numeric setting needs. A pseudo-file with longer text is still read on as before, which works wherever the kernel honours later offsets.

The cost falls on files that really are empty, since size 0 does not tell them apart from pseudo-files. In `readRegularFile` each of them now briefly allocates up to 16 KiB. Callers may keep the returned string, so I shrink it once reading has succeeded, and only for files that reported no size. `shrink_to_fit` is a request rather than a guarantee, but the content is correct either way.

Callers that read in pieces notice one difference. A pseudo-file of size 0 now arrives in pieces of up to 16 KiB, where today `consume` is called for each single byte. That stays under the documented maximum of 256 KiB, and the checksum code, which reads this way, probably depends only on the order of the bytes. The comment about a file that grew since its size was taken also needs widening, because a file that never reported a size reaches the same branch.

A test should read a numeric setting under /proc/sys whole and in pieces, and expect more than one byte ending in a newline. It should skip where that path does not exist. A second case should read the same setting with a limit shorter than its text and expect EFBIG. An empty file with limit 0 should still give an empty string: the room is then one byte, the read returns nothing, and `used` stays 0.

@@ -88,7 +88,8 @@
 // A read that comes back short exactly at the size fstat gave is taken as the end: that saves
 // the one more read that would only say so, which for small files is a sixth of the system
 // calls. Content beyond that size still fills the buffer, and is read on; pseudo-files that
-// report no size are read until a read returns nothing.
+// report no size are read until a read returns nothing. Some of those answer only a read from
+// their start, so the buffer must have room for their text at once: see firstReadSize.
 int readInto(const OpenFile& file, char* buffer, std::size_t size, std::int64_t offset,
              std::size_t& used, bool& atEnd) {
   while (used < size) {
@@ -112,6 +113,21 @@
   return 0;
 }
 
+// The room for the first read of a file that reports no size. A pseudo-file may give its text
+// only to a read from its start: the numeric settings under /proc/sys answer a read at a later
+// offset as if it were at the end, so what the first read has no room for is lost.
+constexpr std::size_t kUnsizedReadSize = std::size_t{16} << 10;
+
+// How much room to give the first read of `file`, at most `most` bytes.
+//
+// A file that reports a size gets one byte beyond it, so that content of exactly that size
+// comes back short, which readInto takes as the end, and needs no regrowth. A size of 0 tells
+// nothing: the file is empty, or a pseudo-file whose text one byte of room could cut short.
+std::size_t firstReadSize(const OpenFile& file, std::size_t most) {
+  if (file.size() == 0) return std::min(kUnsizedReadSize, most);
+  return std::min(static_cast<std::size_t>(file.size()) + 1, most);
+}
+
 // `limit`: the most content accepted; more fails with EFBIG, refused unread when the size
 // already shows it, else as soon as the reads pass it.
 std::expected<std::string, FileError> readRegularFile(const Location& where, std::size_t limit) {
@@ -120,9 +136,9 @@
 
   std::string content;
   try {
-    // One byte beyond the expected size, so that a file of exactly that size ends with one
-    // read returning 0 and no regrowth.
-    std::size_t capacity = static_cast<std::size_t>(file.size()) + 1;
+    // Up to one byte past the limit: reading that byte shows the file is too long.
+    const std::size_t most = limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
+    std::size_t capacity = firstReadSize(file, most);
     std::size_t used = 0;
     bool atEnd = false;
     int failure = 0;
@@ -133,16 +149,18 @@
         return used;
       });
       if (!atEnd && failure == 0) {
-        // The file grew since its size was taken.
+        // The file grew since its size was taken, or never reported one.
         if (used > limit || capacity > content.max_size() / 2) {
           failure = EFBIG;
         } else {
-          // Up to one byte past the limit: reading that byte shows the file is too long.
-          capacity = limit < capacity * 2 - 1 ? limit + 1 : capacity * 2;
+          capacity = std::min(capacity * 2, most);
         }
       }
     }
     if (failure != 0) return std::unexpected(where.error(failure));
+    // The room for a file without a size was a guess, mostly far too large; the caller may
+    // keep the content, so give back what it does not use.
+    if (file.size() == 0) content.shrink_to_fit();
   } catch (const std::bad_alloc&) {
     return std::unexpected(where.error(ENOMEM));
   } catch (const std::length_error&) {
@@ -212,12 +230,13 @@
     const std::string& path, const OpenFile& file,
     const std::function<bool(std::string_view piece)>& consume) {
   // Small files need no more than their size (and one byte to see the end in the same
-  // read); large ones go through a buffer that stays in the processor's cache.
+  // read), those that report no size a fixed room; large ones go through a buffer that stays
+  // in the processor's cache.
   constexpr std::size_t kPieceSize = std::size_t{256} << 10;
-  const std::size_t bufferSize =
-      std::min<std::size_t>(static_cast<std::size_t>(file.size()) + 1, kPieceSize);
-  // Small files are read into the stack; only larger ones need a heap buffer.
-  constexpr std::size_t kStackSize = 16 << 10;
+  const std::size_t bufferSize = firstReadSize(file, kPieceSize);
+  // Small files and those that report no size are read into the stack; only larger ones need
+  // a heap buffer.
+  constexpr std::size_t kStackSize = kUnsizedReadSize;
   char stackBuffer[kStackSize];
   std::unique_ptr<char[]> heapBuffer;
   char* buffer = stackBuffer;
